The two emulated-drive tests that expect a refused lock to leave the drive alone check that it is still attached only once, after a fixed pause. By then a drive restarted by a chip reset can already be back, so that check would miss the reset it is there to catch. The tests should notice a drive that detaches, or stops being unlocked, during that pause, and report which happened.

After a refused lock, both tests sleep for 1500 ms and then call `Attached` and `PasswordState` once each. The comment on the first pause says a chip reset would have detached the drive by then. That is true, but it is only half of what a reset does: the SDK header says of `JMChipRstEx` that the drive detaches now and attaches again a moment later. If that moment is shorter than the pause, the only look at `Attached` comes after the drive has returned.

Suppose a faulty `LockDrive` answers `VolumeInUse` but resets the chip anyway, and the drive is away from 0 to 1000 ms. At 1500 ms `Attached` returns true, so the expectation meant to expose the detach passes. A drive with a password comes back locked, so `PasswordState` probably gives "locked" and the test still fails, but only through that second expectation, and the failure doesn't mention a detach. With a look at the start of the pause and more looks during it, the same fault is seen as a detached drive at about 0 ms, and the failure says so.

A shorter sleep is no real answer, because it only moves the single look to another guessed moment, and a slow machine can miss the gap from either side. Comparing the path before and after would not help much either, since a drive may well return under the same path. `WaitUntil` already polls every 100 ms and returns true as soon as its condition holds, so I can use it the other way round: the condition is that the drive is detached or not unlocked, and reaching the timeout is the good result. Putting this in the fixture beside `BackIn` lets both tests share it. Returning an `AssertionResult` lets the failure name what was seen.

I keep the length at 1500 ms, so an undisturbed drive costs about the same time as today, plus whatever the last look takes. I also keep the two expectations that follow the pause in each test. The last look inside `WaitUntil` can begin slightly before the time is up, whereas those expectations always run after it, so no existing check becomes weaker. For an untouched drive, every look finds it attached and "unlocked", the watch times out, and both remaining expectations pass as they do now.

In the real-volume test, the watch has to stay inside the scope where `holder` keeps the volume open, since that is the situation being tested. Each look asks the emulator twice, so the looks are further apart than 100 ms. That should still be close enough to catch an absence of about a second, and a drive that has already come back locked is caught by the password state in the same look. `LockDrive` itself needs no change, because its contract already says that nothing is reset when a volume is in use.

@@ -257,6 +257,32 @@
                          kChipResetMs);
     }
 
+    // No chip reset after a refused lock: the drive is watched for longer than a reset keeps it
+    // away, and every look finds it attached and unlocked. A single look at the end would come
+    // when a drive that was reset is attached again.
+    ::testing::AssertionResult StaysUnlocked(const std::wstring& serial) {
+        constexpr unsigned long kWatchMs = 1500;  // a reset drive is away for about a second
+        std::string seen;
+        const bool changed = WaitUntil(
+            [&] {
+                if (!drives_->Attached(serial)) {
+                    seen = "detached";
+                    return true;
+                }
+                const std::string state = drives_->PasswordState(serial);
+                if (state != "unlocked") {
+                    seen = "in password state \"" + state + "\"";
+                    return true;
+                }
+                return false;
+            },
+            kWatchMs);
+        if (changed) {
+            return ::testing::AssertionFailure() << "after the refusal the drive was seen " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<EmulatorDrives> drives_;
     DriveManager* manager_ = nullptr;
 };
@@ -277,7 +303,7 @@
     EXPECT_EQ(refused.letter, 'P');
     EXPECT_EQ(refused.error, DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(Joined(g_calls), "open P, lock P, close P") << "the CD-ROM unit's Q: is left alone";
-    ::Sleep(1500);  // a chip reset would have detached the drive by now
+    EXPECT_TRUE(StaysUnlocked(serial));
     EXPECT_TRUE(drives_->Attached(serial));
     EXPECT_EQ(drives_->PasswordState(serial), "unlocked");
 
@@ -311,7 +337,7 @@
         const DriveLockResult refused = LockDrive(*manager_->entries(), drive, volumes);
         EXPECT_EQ(refused.outcome, DriveLockOutcome::VolumeInUse) << "letter " << refused.letter << " error " << refused.error;
         EXPECT_EQ(refused.letter, 'P');
-        ::Sleep(1500);
+        EXPECT_TRUE(StaysUnlocked(serial));
         EXPECT_TRUE(drives_->Attached(serial));
         EXPECT_EQ(drives_->PasswordState(serial), "unlocked");
     }
